A manifest row can contradict itself about frames and still be accepted. A picture, particle or sound may carry a frame clause, a sheet may list the same frame name twice, and a sheet's texture clause may name no file. The frame names we collect from the manifest are then wrong or ambiguous, and the mistake surfaces later, far from the row that caused it. Such rows should be refused when the manifest is parsed, with a message saying what is wrong. Two different sheets may still share a frame name, and existing messages should stay as they are.

Once the clauses of a row are split, parse() makes one check on the row as a whole: if the kind is ResourceKind::Sheet, it fails when e.frames is empty or hasLook("texture") is false. That catches a sheet with a part missing, but it asks nothing of the parts that are present. It also does not look at frames on any other kind of row.

Three kinds of bad row get through this check. The first is a frame clause on a row that is not a sheet. frameNames() walks every entry without looking at the kind, so a frame on a picture is returned along with the real ones, although the header describes the function as giving every frame name of every sheet. The source scan test takes its list of known names from there, so a stray frame could probably make a name look known that no sheet provides.

The second is a name that occurs twice in one sheet. parseFrame() sees a single clause at a time and checks only that the name is not empty, so it has no way to notice the repetition. A frame is looked up by its name, so two frames with the same name in one sheet are ambiguous for whoever reads the sheet. The third is the word texture written alone. The loop stores it with an empty value, and hasLook("texture") is satisfied because the key is there. The placeholder generator and the checker both join the texture value to the folder of the sheet, so an empty value leaves them with a folder instead of a file.

All three are properties of a whole row, so I want them in one place next to the existing sheet check. Testing inside the clause loop would work for the kind and for the duplicates, but not for the texture, since clauses may come in any order. It would also let a new message win over the message for a malformed clause further along the same row. I therefore put the checks in a helper, sheetProblem(), which runs after the loop and returns the message, or an empty string when the row is fine. parse() passes a message that is not empty to fail(), so these errors are reported the same way as the others.

The order inside the helper matters. For a sheet, the present condition comes first with its text unchanged, so a sheet without frames or without any texture clause still reports "a sheet needs a texture and at least one frame". Only a sheet that passes this is asked for a texture value, and after that for distinct names. Any row that fails today therefore keeps its present message.

Take a picture row whose look is "frame B.png, 32x32, circle, #ffffff, B". Today the condition is false because the kind is not Sheet, the row is accepted, and frameNames() includes B.png. With the helper the row fails with "frame 'B.png' on a picture; only a sheet has frames". For a sheet whose look is "texture" followed by one valid frame clause, e.frames holds one element and hasLook("texture") is true, so it passes today. With the helper it fails with "the texture of a sheet needs a file name".

Some things must stay permitted. Two sheets may use the same frame name, so the set of names is created anew for each row, and frameNames() still returns such a name twice. Names are compared as exact text, so "a.png" and "A.png" remain two frames. A bare texture word on a particle is not touched, because the helper asks only sheets for a texture. The comment on frameNames() and the description at the top should state the new guarantees, since callers can now rely on them.

Tests should pin down one refused row for each of the three cases, with its message, and one manifest in which two sheets share a name and parse() succeeds. A sheet with a repeated name as well as a bare texture would fix the order, as the texture message should come first. It still has to be checked that the manifest in resources contains no row of these kinds, since load() would then refuse the whole file.

@@ -1,9 +1,10 @@
 /*
  * Turns the manifest's text into a list of entries and answers lookups on it. load() reads the
  * file and hands its text to parse(), which splits each row into columns, the look column into
- * clauses, and frame clauses into fields. Parsing is all or nothing: the first bad row gives
- * nullopt and a message, so a manifest in hand has passed all the row checks. Entries keep the
- * order of the file.
+ * clauses, and frame clauses into fields. Once a row is split, its frames and its texture are
+ * checked against its kind. Parsing is all or nothing: the first bad row gives nullopt and a
+ * message, so a manifest in hand has passed all the row checks. Entries keep the order of the
+ * file.
  */
 #include "resources/checker/ResourceManifest.h"
 
@@ -82,6 +83,28 @@
         frame.rotated = true;
     }
     return !frame.name.empty();
+}
+
+// Checks the frames and the texture of a row whose clauses have all been read. Gives the message
+// for the first problem, or an empty string when there is none.
+std::string sheetProblem(const ManifestEntry& e) {
+    if (e.kind != ResourceKind::Sheet) {
+        if (e.frames.empty()) return "";
+        // frameNames() does not look at the kind, so this frame would pass for one of a sheet.
+        return "frame '" + e.frames.front().name + "' on a " + kindName(e.kind) +
+               "; only a sheet has frames";
+    }
+    if (e.frames.empty() || !e.hasLook("texture"))
+        return "a sheet needs a texture and at least one frame";
+    // hasLook() is also true for the word "texture" alone, which names no file.
+    if (e.lookValue("texture").empty()) return "the texture of a sheet needs a file name";
+    // Names are compared as exact text, case included. The set covers this row only, because
+    // different sheets may share a name.
+    std::set<std::string> names;
+    for (const auto& f : e.frames)
+        if (!names.insert(f.name).second)
+            return "duplicate frame '" + f.name + "' in one sheet";
+    return "";
 }
 
 }  // namespace
@@ -171,8 +194,8 @@
             }
         }
         // Checked after the loop because clauses may come in any order.
-        if (e.kind == ResourceKind::Sheet && (e.frames.empty() || !e.hasLook("texture")))
-            return fail("a sheet needs a texture and at least one frame");
+        std::string problem = sheetProblem(e);
+        if (!problem.empty()) return fail(problem);
         e.notes = cols[4];
         manifest.entries_.push_back(std::move(e));
     }
@@ -198,7 +221,8 @@
     return nullptr;
 }
 
-// Names come in manifest order, and a name used by two sheets appears twice.
+// Names come in manifest order. parse() lets only sheets have frames and refuses a name that
+// occurs twice in one sheet, but a name used by two sheets is allowed and appears twice.
 std::vector<std::string> ResourceManifest::frameNames() const {
     std::vector<std::string> names;
     for (const auto& e : entries_)
